When a worker run settles, the code works out how it ended twice: once in a long condition that decides whether the old and new views are dropped, and again in the chain of branches that picks the messages. The two must agree, and nothing makes them. The sentences built from a worker event's values are also assembled in the middle of the state changes, and the "cannot start" wording is written out twice. Please have the ending decided once, and keep those sentences apart from the state handling. Texts, their order and the published fields must stay exactly as they are.

The settlement of a run answers one question, how the run ended, but the present code asks it in two forms. First comes a single condition, `!completedSuccessfully_ || cancelled_ || unreadable || crashed_ || exitCode_ != 0`, which clears `views_`. Then a chain of early returns tests the same five facts again, one group at a time, to choose what is published. The condition is the negation of the one branch that empties `before_` and `after_`, but a reader has to work that out by going through both.

Nothing is wrong with the result today. The risk lies in the next change. If someone adds another way for a run to end and extends only the chain, the run reports a failure while its views stay. If they extend only the condition, a run that is reported as complete loses its views. I want one value that names the end, and both decisions taken from it.

The order of the branches carries meaning, so it has to survive. Cancellation comes first, because a worker stopped by the operator may well crash or exit with a non-zero code, and that must not be reported as a failure. Unreadable output comes next, then a crash or a non-zero exit code. After that, `completedSuccessfully_` separates a confirmed run from an unconfirmed one. A small enumeration, `RunEnd`, with its values in this order, and a function `runEnd` that returns the first one that applies, state the rule in one place.

`runEnd` needs four facts, all of them booleans. Four positional booleans are easy to swap without any complaint from the compiler, so I pass a small struct, `RunFacts`, and name each field at the call. Designated initializers are already used in this program's settings table, so they fit the language version. The crash flag and the exit code become the single fact `failed`, because the present branch already treats them alike.

The texts of an end then follow from the end alone. A run without a confirmed result and a run with unreadable output share the same error, which is written twice today, and one `switch` can return it for both. I let `endTexts` return an optional error and an optional status. An absent text means that the field is not written at all, which is different from writing an empty value. That matters because every `publish` emits `willChange()`, also when the value does not change.

One rule does not fit into a plain table. After a failed worker, the general message "処理に失敗しました。PDF・解像度を確認してください。" is published only when `error_` is still empty, so that a reason from the worker's own "error" event stays. For unreadable or unconfirmed output the error is replaced regardless. I keep that difference explicit where the error is published, with a condition on `RunEnd::Failed`, because it depends on the model's state and not only on how the run ended.

Take a run that the operator cancelled and whose worker then died from the signal, so `cancelled_` and `crashed_` are both true. Today the long condition clears the views, the first branch publishes "中止しました。未完成の結果は保存しません。" as the status, and the function returns without touching `error_`. With the new lines `runEnd` gives `RunEnd::Cancelled`, the views are cleared because this is not `Completed`, the same status is published, and there is no error text to write.

Take next an exit code of 1 after an "error" event whose message is already in `error_`. Today the inner test skips the general message and the status becomes "検版できませんでした". The new lines arrive at `RunEnd::Failed`, leave `error_` alone because it is set, and publish the same status. With `error_` empty, the general error is published first and the status second, in the same order as before.

I evaluate `runEnd` after `running_` has been published and `process_` has been reset, at the point where the present condition stands. Computing it earlier would look tidier, but publishing notifies observers, and the present code reads `cancelled_` only after that notification. Keeping the position avoids any question of whether an observer could change the outcome. `unreadable` is already a local value there, so clearing `workerOutput_` does not affect it.

The second half of the work is the sentences. The handlers for "start", "progress", "archive_saved" and "complete" each build a Japanese sentence from literals and numbers inside the call that changes the model, which makes both harder to read. I move each sentence into a function of plain values. The handlers keep reading the event fields with the same defaults, so an absent "total" in a "start" event still counts as 0, and an absent "count" does too.

For a progress event with name "a.pdf", page 3 and total 10, the present lines publish a progress of 0.2 and the status "a.pdf", a line break, and "3 / 10 ページを検版中…". The new functions give the same two values. For page 1 and total 0 the divisor is raised to 1 by `std::max`, so the progress is 0.0 in both forms. I carry that bound over unchanged and do not clamp the upper end, since altering the values shown is not what is asked.

The completion status needs some care when the event has "archive_updated" set. Today the status is published once with the counts and then a second time with an added line about the archive. Building the whole sentence first and publishing it once would be simpler, but it would send one notification fewer. I therefore keep both writes and only move the wording. The phrase "検版を開始できません: " is used both when the pipe cannot be created and when the process fails to launch, so both now take it from `cannotStartText`.

I considered making these helpers private members of `ProofModel`, but they need nothing from the object, and declaring them would widen the class for no gain. Functions in an unnamed namespace keep them local and make it plain that they change no state. I also leave fixed one-off texts, such as the fallback for an "error" event without a message, where they are: they have no parts to assemble and occur beside the single write that uses them.

Existing tests feed events through `receive` and call `cancel` directly, so those entry points have to behave identically. A test of this work should pin each of the five endings through the model: the status, the error, whether the views remain, and whether the selection is emptied. The combinations matter most: cancelled together with crashed, failed with and without an earlier error, and a completion event followed by a non-zero exit code, which must still count as failed.

@@ -14,6 +14,84 @@
 #include "app/model/worker_command.hpp"
 
 namespace tesmira::app {
+
+namespace {
+
+// What is known of a run once the worker has exited and its output has ended.
+struct RunFacts {
+    bool cancelled;   // by the operator
+    bool unreadable;  // the output was not the worker's
+    bool failed;      // the worker crashed or exited with a failure
+    bool completed;   // an event that closes a successful run was applied
+};
+
+// How a run ended. Of several that apply, the first counts: a worker stopped by the operator
+// may crash as well, and that is no failure to report.
+enum class RunEnd { Cancelled, Unreadable, Failed, Completed, Unconfirmed };
+
+RunEnd runEnd(const RunFacts& facts) {
+    if (facts.cancelled) return RunEnd::Cancelled;
+    if (facts.unreadable) return RunEnd::Unreadable;
+    if (facts.failed) return RunEnd::Failed;
+    return facts.completed ? RunEnd::Completed : RunEnd::Unconfirmed;
+}
+
+// What the operator is told of an end; a text that is absent leaves its field unwritten.
+struct EndTexts {
+    std::optional<QString> error, status;
+};
+
+EndTexts endTexts(RunEnd end) {
+    switch (end) {
+        case RunEnd::Cancelled:
+            return {std::nullopt, QStringLiteral("中止しました。未完成の結果は保存しません。")};
+        case RunEnd::Failed:
+            return {QStringLiteral("処理に失敗しました。PDF・解像度を確認してください。"),
+                    QStringLiteral("検版できませんでした")};
+        case RunEnd::Unreadable:
+        case RunEnd::Unconfirmed:
+            return {QStringLiteral("処理結果を確認できませんでした。"), std::nullopt};
+        case RunEnd::Completed:
+            break;  // said already, by the event that completed the run
+    }
+    return {};
+}
+
+QString cannotStartText(const QString& reason) { return QStringLiteral("検版を開始できません: ") + reason; }
+
+QString comparisonStartText(qint64 total) {
+    return QStringLiteral("全") + QString::number(total) + QStringLiteral("ページを比較します");
+}
+
+// The share of the pages that are done while `page` (from 1) is being compared.
+double shareBeforePage(qint64 page, qint64 total) {
+    return (double(page) - 1.0) / double(std::max<qint64>(total, 1));
+}
+
+// "3 / 10 ページを検版中…", below the source's name when there is one.
+QString comparingPageText(const QString& source, qint64 page, qint64 total) {
+    QString text;
+    if (!source.isEmpty()) text = source + QLatin1Char('\n');
+    return text + QString::number(page) + QStringLiteral(" / ") + QString::number(total) +
+           QStringLiteral(" ページを検版中…");
+}
+
+QString baselineSavedText(qint64 count) {
+    return QString::number(count) +
+           QStringLiteral("件を初回保存しました。次回は新しいPDFだけで比較できます。");
+}
+
+QString comparisonDoneText(qsizetype pages, qsizetype files) {
+    return QString::number(pages) + QStringLiteral("ページ完了・") + QString::number(files) +
+           QStringLiteral("件のPDFをダウンロードに保存しました");
+}
+
+// `text` with the line that tells of the archive's new version.
+QString withArchiveUpdated(const QString& text) {
+    return text + QStringLiteral("\nこの案件の最新保存版も更新しました。過去版は残しています。");
+}
+
+}  // namespace
 
 std::optional<QString> ProofModel::launchableOutputRoot() {
     const QFileInfo worker(workerProgram);
@@ -88,7 +166,7 @@
                                                 settleWhenDone();
                                             });
     } catch (const std::exception& failure) {
-        setError(QStringLiteral("検版を開始できません: ") + QString::fromLocal8Bit(failure.what()));
+        setError(cannotStartText(QString::fromLocal8Bit(failure.what())));
         return;
     }
     // Owned from its creation, with the run's deleter, which never kills a running worker.
@@ -114,7 +192,7 @@
     publish(running_, false);
     process_.reset();
     outputPipe_->close();
-    publish(error_, std::optional(QStringLiteral("検版を開始できません: ") + description));
+    publish(error_, std::optional(cannotStartText(description)));
 }
 
 void ProofModel::cancel() {
@@ -152,27 +230,19 @@
     workerOutput_.clear();
     publish(running_, false);
     process_.reset();
-    if (!completedSuccessfully_ || cancelled_ || unreadable || crashed_ || exitCode_ != 0) views_.clear();
-    if (cancelled_) {
-        publish(status_, QStringLiteral("中止しました。未完成の結果は保存しません。"));
-        return;
-    }
-    if (unreadable) {
-        publish(error_, std::optional(QStringLiteral("処理結果を確認できませんでした。")));
-        return;
-    }
-    if (crashed_ || exitCode_ != 0) {
-        if (!error_)
-            publish(error_, std::optional(QStringLiteral("処理に失敗しました。PDF・解像度を確認してください。")));
-        publish(status_, QStringLiteral("検版できませんでした"));
-        return;
-    }
-    if (completedSuccessfully_) {
+    const RunEnd end = runEnd({.cancelled = cancelled_,
+                               .unreadable = unreadable,
+                               .failed = crashed_ || exitCode_ != 0,
+                               .completed = completedSuccessfully_});
+    if (end != RunEnd::Completed) views_.clear();
+    const EndTexts texts = endTexts(end);
+    // The reason a failed worker has given itself stays in place of the general one.
+    if (texts.error && !(end == RunEnd::Failed && error_)) publish(error_, texts.error);
+    if (texts.status) publish(status_, *texts.status);
+    if (end == RunEnd::Completed) {
         publish(before_, {});
         publish(after_, {});
-        return;
-    }
-    publish(error_, std::optional(QStringLiteral("処理結果を確認できませんでした。")));
+    }
 }
 
 void ProofModel::receive(const Json& event) {
@@ -181,9 +251,7 @@
     if (*name == QLatin1String("archive_saved")) {
         receiveArchiveSaved(event);
     } else if (*name == QLatin1String("start")) {
-        publish(status_,
-                QStringLiteral("全") + QString::number(integerAt(event, "total").value_or(0)) +
-                    QStringLiteral("ページを比較します"));
+        publish(status_, comparisonStartText(integerAt(event, "total").value_or(0)));
     } else if (*name == QLatin1String("progress")) {
         receiveProgress(event);
     } else if (*name == QLatin1String("complete")) {
@@ -196,20 +264,15 @@
 void ProofModel::receiveArchiveSaved(const Json& event) {
     completedSuccessfully_ = true;
     publish(progress_, 1.0);
-    publish(status_,
-            QString::number(integerAt(event, "count").value_or(0)) +
-                QStringLiteral("件を初回保存しました。次回は新しいPDFだけで比較できます。"));
+    publish(status_, baselineSavedText(integerAt(event, "count").value_or(0)));
     publish(after_, {});
 }
 
 void ProofModel::receiveProgress(const Json& event) {
     const qint64 page = integerAt(event, "page").value_or(1);
     const qint64 total = integerAt(event, "total").value_or(1);
-    publish(progress_, (double(page) - 1.0) / double(std::max<qint64>(total, 1)));
-    const QString source = stringAt(event, "name").value_or(QString());
-    publish(status_,
-            (source.isEmpty() ? QString() : source + QLatin1Char('\n')) + QString::number(page) +
-                QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" ページを検版中…"));
+    publish(progress_, shareBeforePage(page, total));
+    publish(status_, comparingPageText(stringAt(event, "name").value_or(QString()), page, total));
 }
 
 // A "complete" without its output folder or with pages that are not records is not applied.
@@ -229,11 +292,8 @@
     beginReview(*outputPath, event, std::move(rows.reports));
     completedSuccessfully_ = true;
     publish(progress_, 1.0);
-    publish(status_,
-            QString::number(pageCount) + QStringLiteral("ページ完了・") + QString::number(files.size()) +
-                QStringLiteral("件のPDFをダウンロードに保存しました"));
-    if (isTrue(event, "archive_updated"))
-        publish(status_, status_ + QStringLiteral("\nこの案件の最新保存版も更新しました。過去版は残しています。"));
+    publish(status_, comparisonDoneText(pageCount, files.size()));
+    if (isTrue(event, "archive_updated")) publish(status_, withArchiveUpdated(status_));
 }
 
 }  // namespace tesmira::app
